While readConf runs on a live server, its values reach readers one line at a time. A reader that has already got a new value can then get an old one for a setting further down the file. If reading fails partway, the settings stay half changed.

Make a reload take effect in one step, after the file has been read to its end. A read that breaks off with an error should leave the present settings as they are. For a key that the file names, the file's value should win over one set during the reading. The file format and the settings that the file does not name stay unchanged.

The loop in readConf parses one line, calls set for it and goes on to the next. The comment at the top of the file says that set takes the lock exclusively, line by line, and that a reader during a later readConf can see new values beside old ones. So each single access is safe, but the reload as a whole is not one operation. It is as many small updates as the file has key and value lines, with file reading and pattern matching between them.

Here is what that means with values. Suppose the map holds 49152 for ServerPort and 3600 for TimeoutSecondReceive, and the file has the lines "ServerPort 50000" and "TimeoutSecondReceive 60". After the first line is stored, a reader that asks for both gets 50000 and then 3600, a pair that neither the old settings nor the file contains. With the new lines, the map keeps 49152 and 3600 until both lines are parsed, and then it changes to 50000 and 60 under one lock. A reader that has got 50000 from this reload then gets 60, unless something else changes the value in between.

A key that appears twice shows the same fault in another form. With "ServerPort 50000 # old" followed by "ServerPort 50001", the present loop stores 50000 first, and a reader can get that value although a later line overrides it. In the new code, the second line replaces the first in a local map, so the shared map only receives 50001. The end result is the same in both versions; only the short-lived wrong value disappears.

The third consequence concerns failure. The loop ends when getline fails, and it does not ask whether that was the end of the file or a read error. After an error, the lines read so far are already stored and the rest are missing. An exception from one of the split calls would have the same effect. When all parsing happens before the shared map is touched, an exception still reaches the caller, but the settings are as they were. For a read error, I check bad() after the loop, because the normal end of a file sets eofbit and failbit but not badbit. In that case readConf returns without storing anything, just as it already does for a file that cannot be opened.

The simplest alternative would be to take the exclusive lock at the top of readConf and keep the loop. That does not work as it stands, because set locks the same mutex, which is not recursive, and the default path is built through get, which probably takes it too. Even with that rearranged, every reader would wait while the file is read from disk, and a failed read would still leave half of the values stored. Parsing into a local map first solves both problems and keeps the locked section down to work in memory.

I therefore move the parsing into ReadSettings, a function in the unnamed namespace that takes a stream and a SettingMap. The steps for each line stay exactly as they are: a trailing CR is dropped, the text before the first "#" is kept, and the first two words become key and value. I keep both regular expressions, because replacing them would mix a parser rewrite into a change about when values become visible. Since the function knows neither the class nor the mutex, it cannot store anything in the shared map early by mistake.

For the final step I use merge and swap instead of a loop of assignments. Calling merge on the local map moves over the present settings whose keys the file does not name, and leaves behind those that the file overrides. The swap then makes the combined map the current one. The local map is declared before the lock guard, so the guard is destroyed first and the replaced strings are freed after the lock is released. merge needs C++17, which the file already requires through std::filesystem and std::shared_mutex.

Other writers deserve a thought. If another thread calls set for ServerPort during the reading, today's result depends on whether that line has already been stored. With the new code, the file's value wins whenever the set comes before the final step, and a set after that step wins over the file. A key that the file does not name keeps whatever was set, because merge runs on the map as it is under the lock and not on an earlier copy. Two reloads at the same time no longer mix their lines; the one that takes the lock last decides the keys that it names.

One limit remains, and the comment at the top should state it honestly. A reader that makes two separate calls can have the whole reload happen between them, and so get 49152 first and 60 second. Closing that gap would need a way to read several values under one lock, which means a new public function. What the change does guarantee is the other direction: after a reload's new value, a reader does not get a value from before that reload.

Tests should pin down the results that can be checked without timing. A second readConf with a file that names one key should change that key and keep another one that was set earlier. A repeated key should end with its last value, and comments and CR LF line ends should parse as before. A path that does not exist should leave everything unchanged. For the ordering, one thread can reload two alternating files while another reads, but such a test can only catch the fault by chance, so I would treat it as a supplement.

@@ -1,7 +1,9 @@
 /*
- * Keeps settings in a map that the constructor fills with defaults and readConf then overlays line
- * by line through set. Readers share the lock and set takes it exclusively, line by line, so a
- * reader during a later readConf can see some new values beside old ones.
+ * Keeps settings in a map that the constructor fills with defaults and readConf then overlays with
+ * a file's values. Readers share the lock and set takes it exclusively. readConf parses the whole
+ * file without the lock and then puts its values in under one exclusive lock, so a reader that got
+ * a new value from a later readConf gets no older one after it. Two calls of get can still have a
+ * whole readConf between them.
  */
 #include "WebEditServerConfig.h"
 
@@ -9,10 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Values by key, the same type as the class's own map so that the two can be merged.
+using SettingMap = std::unordered_map<std::string, std::string>;
 
 // Compiled once, studied for repeated use.
 const Poco::RegularExpression& CommentPattern()
@@ -27,6 +34,28 @@
     // Not anchored, so it takes the first two words: " Key 5 6" gives "Key" and "5".
     static const Poco::RegularExpression pattern("([^\t ]+)[\t ]+([^\t ]+)", 0, true);
     return pattern;
+}
+
+// Reads the stream's lines into values, a later line over an earlier one. False when the reading
+// breaks off with an error; values then holds only the lines before it.
+bool ReadSettings(std::istream& in, SettingMap& values)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file saved with CR LF line ends still names its values without the CR.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string> groups;
+        // The count includes the whole match. A line with nothing before "#" becomes empty and
+        // then fails the key and value pattern.
+        if (CommentPattern().split(line, groups) > 1)
+            line = groups[1];
+        groups.clear();
+        if (KeyValuePattern().split(line, groups) > 2)
+            values[groups[1]] = groups[2];
+    }
+    // The end of the file sets eofbit and failbit; a failed read sets badbit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -77,20 +106,12 @@
 {
     const std::string file = path != nullptr ? std::string(path) : get("BaseDir") + "/webeditor.conf";
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // Declared before the guard, so the replaced values are freed after the lock is released.
+    SettingMap values;
+    if (!in || !ReadSettings(in, values))
         return;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A file saved with CR LF line ends still names its values without the CR.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> groups;
-        // The count includes the whole match. A line with nothing before "#" becomes empty and
-        // then fails the key and value pattern.
-        if (CommentPattern().split(line, groups) > 1)
-            line = groups[1];
-        groups.clear();
-        if (KeyValuePattern().split(line, groups) > 2)
-            set(groups[1], groups[2]);
-    }
+    std::unique_lock<std::shared_mutex> guard(m_mutex);
+    // Takes over the present settings that the file does not name; the file's own values stay.
+    values.merge(m_values);
+    m_values.swap(values);
 }
